When a check in the service table tests fails, the output often does not say what went wrong. A failed parameterised test shows its service case as raw bytes, and a failed "no calls" check does not name the call that was made. A wrapper that returns a handle unknown to the host passes clean-up unnoticed. The withheld-service test compares totals at only a few points, and the nil-answer test only counts calls. Failures should name the service, the step and the host activity involved, and wrong handles should be reported, with no existing check weakened.

These tests compare the module's host wrappers with what the fake host recorded. The comparisons are mostly sound, but several of them reduce a detailed log to a boolean or a number before checking it. Someone who meets a failure then has to rerun the test under a debugger to learn which service was involved. I want the failure text to carry that information, and I want to close the few spots where a wrong result currently goes unreported.

The clearest silent spot is ReleaseIfLive. It returns for null, then tries string, object and array in turn, and does nothing when none of them matches. Its comment says outright that a handle the host no longer knows is ignored. That leniency suits the two unlock wrappers, where the handle is legitimately dead after a successful call. For a wrapper that creates something, a non-null handle the host does not know is a wrong result, and the helper hides it.

I considered a second helper for created handles, but that means touching every creating case in the table. Changing the two unlock cases is smaller and reads better. There the kind of the handle is known, so REALUnlockString can ask host.isString(s) and REALUnlockObject can ask host.isObject(o) before releasing. ReleaseIfLive is then free to call ADD_FAILURE for anything that is neither null nor live. Null stays acceptable, because creating wrappers return it when their service is withheld.

Take a creating wrapper that returns the address 0x1000, which the host never handed out. Under the present helper, all three kind checks are false, the function returns, and clean-up says nothing about that value. With the new last branch, the test fails at that point and the message contains the address. A real string from REALBuildString still takes the first branch and is released as before, and a null still returns at once.

The next gap is how a parameter is printed. ServiceCase has no printer, and it contains a std::function, so GoogleTest falls back to dumping the bytes of the struct. A PrintTo overload in the same namespace is found by argument-dependent lookup and needs no registration. It prints the service name and the two enum values. The numbers matter because the case deliberately ties two separate enums together, and a mismatch between them is one plausible cause of a failure.

For host activity I want one text that can be streamed into any check. HostTrail lists the look-ups and then the calls with the detail the host already stores for each, and writes "none" for an empty log. It reads only lookups() and calls(), so it does not disturb what is being measured. That point deserves care, because asking fakehost::Host::Lookup for an entry inside a message would probably add a look-up of its own. Since GoogleTest evaluates streamed values only when a check fails, a passing run does not build the string.

The withheld-service test has a weakness beyond its wording. It makes two calls and only then looks at the totals, so it cannot tell how the look-ups were spread over those calls. Suppose the module asked twice during the first call and not at all during the second. The totals would be 2 look-ups and 0 host calls, exactly what the present checks accept at that point, although the second call did not ask again as the test intends.

I therefore describe the sequence as four steps with expected running totals. After the first call they are 1 look-up and 0 host calls, after the second 2 and 0, after the third 3 and 1, and after the fourth 3 and 2. These values contain every total that is checked today and fill in the ones between. In the example above, the first step fails because it finds 2 look-ups where 1 is expected. Each step has a SCOPED_TRACE text that says what that call is supposed to show.

The same loop can observe the slot itself. While the service is withheld the slot must stay null, and from the third call on it must hold something. I compare only whether it is null, not which entry it holds, because fetching the entry through the host would interfere with the look-up count within the loop. If the slot check fails, the message prints the pointer, which separates a stale value from a missing one.

The null-resolver test already makes the right comparisons: no look-ups, no calls of the service, and an empty slot. What it lacks is evidence, since a failed lookups().empty() prints only true and false. Streaming HostTrail into the first two checks is enough. I leave the slot comparison alone, because GoogleTest already shows both sides of an equality.

The test of neutral results has a different problem at its end. It reads host.string(s).encoding without first checking that s is still alive, and the fake host requires a live string there. If an unlock wrapper got through in spite of the missing resolver, the string could already be gone, and the test would misuse the host instead of reporting the fault. The unconditional releases that follow would then hit a dead handle as well.

I guard both handles with the matching liveness check. When the string is alive, its encoding and its reference count are checked and it is released; otherwise the failure names REALUnlockString. The object is treated the same way for REALUnlockObject. An ASSERT would be shorter, but it would leave the test early and leak the other handle, adding a second, misleading complaint. The count of 1 follows from the host giving the creator one reference and from no wrapper having had any effect.

In the nil-answer test, a size of 5 is weaker than its comment claims. If REALBuildString were called twice and PluginNewInstance returned null without any call, the log would still have 5 entries and the check would pass. Comparing the names in order closes that, and it also implies the count. I compare names rather than enum values because GoogleTest prints strings readably, while these scoped enums would need a printer of their own.

Nothing here needs the module or the fake host to change: the accessors I rely on exist already, and the new expectations follow from the behaviour these tests already assume. What remains to be confirmed is that the whole suite passes, in particular that every creating wrapper hands out a handle the fake host recognises. It is also worth breaking one wrapper on purpose, for example by having it return a made-up pointer, to see that the message really names the cause.

@@ -15,14 +15,40 @@
 // An exception object made the host's way, one reference for the test.
 void* NewObject(fakehost::Host& host) { return host.createObject("RuntimeException"); }
 
-// Takes a handle in whatever state a call left it. Null, as a creating wrapper returns when its
-// service is missing, is ignored, and so is a handle the host no longer knows. This lets one
-// lambda serve both the runs where the service works and those where it is withheld.
+// Gives back what a creating wrapper returned. Null, as returned when the service is missing, is
+// ignored, so that one lambda serves both the runs where the service works and those where it is
+// withheld. Any other handle must be live: one that the host does not know is a wrong result, and
+// it is reported here because its release would otherwise be skipped in silence.
 void ReleaseIfLive(fakehost::Host& host, void* handle) {
   if (handle == nullptr) return;
   if (host.isString(handle)) host.releaseString(handle);
   else if (host.isObject(handle)) host.releaseObject(handle);
   else if (host.isArray(handle)) host.releaseArray(handle);
+  else
+    ADD_FAILURE() << "the wrapper returned " << handle
+                  << ", which is not a live string, object or array of the host";
+}
+
+// The names of the services called so far, in order. Names, because a failed comparison of them
+// can be read, while the host's enum would be printed as bytes or numbers.
+std::vector<std::string> CalledServices(const fakehost::Host& host) {
+  std::vector<std::string> names;
+  for (const fakehost::Call& call : host.calls())
+    names.push_back(fakehost::ServiceName(call.service));
+  return names;
+}
+
+// The host's logs as text, for the message of a failed check: the look-ups, then the service
+// calls with their arguments, each in order. Reading the logs adds nothing to them.
+std::string HostTrail(const fakehost::Host& host) {
+  std::string trail = "look-ups:";
+  for (const std::string& name : host.lookups()) trail += "\n  " + name;
+  if (host.lookups().empty()) trail += " none";
+  trail += "\ncalls:";
+  for (const fakehost::Call& call : host.calls())
+    trail += std::string("\n  ") + fakehost::ServiceName(call.service) + " " + call.detail;
+  if (host.calls().empty()) trail += " none";
+  return trail;
 }
 
 // Has static storage, so the address handed to the host stays valid from one test to the next.
@@ -40,6 +66,13 @@
   std::function<void(fakehost::Host&)> call;
 };
 
+// GoogleTest finds this when it prints the parameter of a failed test; without it the struct is
+// shown as raw bytes. Both enum values are given, since a case may have paired them wrongly.
+void PrintTo(const ServiceCase& c, std::ostream* os) {
+  *os << c.name << " (module service " << static_cast<int>(c.module) << ", fake host service "
+      << static_cast<int>(c.host) << ")";
+}
+
 // Each lambda must go through the wrapper under test exactly once and use no other wrapper. The
 // tests count one host call for each invocation and compare the look-up list with this single
 // name. Set-up and clean-up therefore talk to the fake host directly, which adds no look-up.
@@ -72,7 +105,7 @@
        h::REALUnlockString(static_cast<cocoa::HostString>(s));
        // When the service was reached, the unlock has already given up the only reference. When it
        // was withheld, the string is still alive and is released here.
-       ReleaseIfLive(host, s);
+       if (host.isString(s)) host.releaseString(s);
      }},
     {cocoa::Service::REALLockObject, Service::REALLockObject, "REALLockObject",
      [](fakehost::Host& host) {
@@ -88,7 +121,7 @@
        h::REALUnlockObject(static_cast<cocoa::HostObject>(o));
        // As with the string unlock, the object is still alive only if the wrapper did not reach
        // the host.
-       ReleaseIfLive(host, o);
+       if (host.isObject(o)) host.releaseObject(o);
      }},
     {cocoa::Service::PluginNewInstance, Service::PluginNewInstance, "PluginNewInstance",
      [](fakehost::Host& host) { ReleaseIfLive(host, h::PluginNewInstance("RuntimeException")); }},
@@ -155,23 +188,35 @@
   // Turns away the first two look-ups. Calls one and two each ask and get nothing, call three asks
   // and is served, and call four uses the slot: three look-ups and two host calls in all.
   host.withhold(c.host, 2);
-  c.call(host);
-  c.call(host);
-  EXPECT_EQ(host.callCount(c.host), 0) << "a withheld service was called";
-  EXPECT_EQ(host.lookupCount(c.name), 2);
-  c.call(host);
-  EXPECT_EQ(host.callCount(c.host), 1);
-  c.call(host);
-  EXPECT_EQ(host.callCount(c.host), 2);
-  EXPECT_EQ(host.lookupCount(c.name), 3) << "the entry was not kept after it was found";
+  // The totals are checked after every call, so that a look-up made too early or too late is
+  // reported at the call where it happened.
+  const struct {
+    int lookups;  // in all, after this call
+    int calls;    // in all, after this call
+    const char* meaning;
+  } steps[] = {
+      {1, 0, "call 1: withheld, so it is asked for and not called"},
+      {2, 0, "call 2: still withheld, so it is asked for again and not called"},
+      {3, 1, "call 3: supplied, so it is called at once"},
+      {3, 2, "call 4: the entry found by call 3 is kept and used"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.meaning);
+    c.call(host);
+    EXPECT_EQ(host.lookupCount(c.name), step.lookups) << HostTrail(host);
+    EXPECT_EQ(host.callCount(c.host), step.calls) << HostTrail(host);
+    // Only null or not: asking the host for the entry to compare would count as a look-up.
+    const void* slot = cocoa::hostServices.slots[static_cast<int>(c.module)];
+    EXPECT_EQ(slot != nullptr, step.calls > 0) << "the slot holds " << slot;
+  }
 }
 
 TEST_P(ServiceTable, NullResolverCallsNothing) {
   const ServiceCase& c = GetParam();
   cocoa::hostServices.resolver = nullptr;
   c.call(host);
-  EXPECT_TRUE(host.lookups().empty());
-  EXPECT_EQ(host.callCount(c.host), 0);
+  EXPECT_TRUE(host.lookups().empty()) << HostTrail(host);
+  EXPECT_EQ(host.callCount(c.host), 0) << HostTrail(host);
   // The empty slot shows that a failed attempt leaves nothing behind that a later call could take
   // for an entry.
   EXPECT_EQ(cocoa::hostServices.slots[static_cast<int>(c.module)], nullptr);
@@ -206,13 +251,25 @@
   h::REALUnlockObject(ho);
   h::RuntimeRaiseException(ho);
   h::PluginRegisterClass(&probeRecord);
-  EXPECT_TRUE(host.calls().empty());
-  EXPECT_TRUE(host.lookups().empty());
-  EXPECT_EQ(host.string(s).encoding, enc::kUTF8);
-  EXPECT_FALSE(host.hasPending());
-  // The unlock wrappers did nothing, so the test still owns both references.
-  host.releaseString(s);
-  host.releaseObject(o);
+  EXPECT_TRUE(host.calls().empty()) << HostTrail(host);
+  EXPECT_TRUE(host.lookups().empty()) << HostTrail(host);
+  EXPECT_FALSE(host.hasPending()) << "RuntimeRaiseException got through without a resolver";
+  // The unlock wrappers did nothing, so the test still owns both references. Each handle is
+  // checked before it is read, as the host describes live handles only; a dead one is reported
+  // and the test goes on, so that the other handle is still released.
+  if (host.isString(s)) {
+    EXPECT_EQ(host.string(s).encoding, enc::kUTF8);
+    EXPECT_EQ(host.string(s).refs, 1);
+    host.releaseString(s);
+  } else {
+    ADD_FAILURE() << "REALUnlockString released the string without a resolver";
+  }
+  if (host.isObject(o)) {
+    EXPECT_EQ(host.object(o).refs, 1);
+    host.releaseObject(o);
+  } else {
+    ADD_FAILURE() << "REALUnlockObject released the object without a resolver";
+  }
 }
 
 TEST_F(Wrappers, PropertySettersAnswerTrueForAnyNonZeroByte) {
@@ -297,7 +354,12 @@
   EXPECT_EQ(h::RuntimeArrayCreateSingleDimBoundedArray(3, -1), nullptr);
   // One recorded call for each wrapper proves that the nulls came from the host and not from a
   // skipped call. The string made directly by the host is not counted.
-  EXPECT_EQ(host.calls().size(), 5u);
+  // The names are compared and not just their number, so that one service called twice cannot make
+  // up for another that was skipped.
+  const std::vector<std::string> expected = {
+      "REALBuildString", "REALBuildStringWithEncoding", "REALConvertString", "PluginNewInstance",
+      "RuntimeArrayCreateSingleDimBoundedArray"};
+  EXPECT_EQ(CalledServices(host), expected) << HostTrail(host);
   host.releaseString(in);
 }
 
